The interpolation functions in Quaternion lose accuracy in cases they should handle. SlerpUnclamped, and a negative step in RotateTowards, fall well short when a tiny turn is extrapolated far. Slerp and Lerp land at the wrong angle when an input is not unit length, although the result is normalised. An all-zero quaternion, elsewhere read as the identity, makes Angle report 0 and lets RotateTowards jump straight to its goal. Make these functions depend only on the rotations, not on the length of the inputs, and treat zero as the identity. Ordinary unit-length results should stay the same up to float rounding.

SlerpUnclamped takes the half angle between its inputs from std::acos of their dot product, clamped to 1. Near 1 the cosine is almost flat, so a small turn changes the dot product by less than a float component can store. Once sinTheta is 1e-9 or less, the function falls back to plain linear weights, 1 - t and t. For t between 0 and 1 and a tiny turn this is harmless, because an arc that short is practically a straight line. For a large t it is not.

Take a as the identity and b as AngleAxis(0.01f, Right). The half angle is about 8.727e-5 radians, so b.x is about 8.727e-5, and b.w, which should be 1 - 3.8e-9, rounds to exactly 1. The dot product is exactly 1, theta is 0, and the linear branch runs. With t = 9000 the weights are -8999 and 9000, and the sum is about (0.785, 0, 0, 1). That is a turn of about 76.3 degrees, where constant angular speed calls for 90.

RotateTowards inherits the same fault. It measures the turn with Angle, which uses atan2 and is accurate, then divides the step by that angle and passes the ratio to SlerpUnclamped, which measures the turn again the poor way. A step of -90 degrees away from that same 0.01 degree neighbour therefore also covers only about 76 degrees. Measuring once and stepping by that measurement removes both the disagreement and the round trip through a float ratio.

The second weakness is length. Angle does not care how long its inputs are, because atan2 only sees the ratio of the vector part to the scalar part. SlerpUnclamped reads the raw dot product as a cosine, and LerpUnclamped applies its weights to the raw components. Both finish with MakeUnit, so the output looks healthy even when the angle is wrong.

With a = (0, 0, 0, 2), which is the identity at double length, and b a 90 degree turn about Up, the dot product is about 1.414 and is clamped to 1. Both functions then use weights of 0.5 each and produce y of about 0.354 and w of about 1.354. That is a turn of about 29.3 degrees instead of 45. Quaternions made by repeated products drift away from unit length, so a milder form of this error is probably possible in practice.

The third weakness is the all-zero quaternion. The header says that Inverse and Normalized turn it into the identity, and EulerAngles returns zero angles for it. Angle, however, evaluates atan2(0, 0) and reports 0 against any rotation, so RotateTowards concludes it has already arrived and returns the goal whatever the step is. SlerpUnclamped with a zero start gives the whole of b for t = 0.5. I want the same identity rule in all of these functions.

The root of all three is that each function does its own four-component arithmetic with its own assumptions. I introduce a small double quaternion, Dquat, beside the existing Dvec, and a conversion, RotationD, which copies the components at whatever length they have and substitutes the identity when that length is below 1e-30. MakeUnit already uses that limit, and so does EulerAngles, so one constant, c_ZeroLength, can serve all three. MakeUnit keeps its four-double form because other helpers probably call it that way.

On top of that, ShorterArc gives the turn from a to b as a unit axis and a half angle. It takes over the arithmetic that Angle has now: the vector part of a⁻¹·b, its length, and atan2 against the absolute scalar part. The sign of the dot product is applied to the axis, so the turn always goes the shorter way. TurnAlong then multiplies a by a turn of any half angle about that axis and normalises the product.

I considered normalising both inputs first and keeping the two sine weights, with theta taken from atan2. That would repair the examples, but for very small turns and very large t the two weights become huge with opposite signs, and their sum loses digits. Composing a with a turn of half angle arc.half * t has no such cancellation and needs no linear fallback. It also lets RotateTowards ask for a number of degrees directly.

I deliberately do not normalise inside RotationD. The product of two floats is exact in double, so for a and a, or a and -a, the terms of the vector part cancel to exactly zero. Dividing by a length first would bring in rounding and might leave a tiny residue where Angle gives a clean 0 today. LerpUnclamped is the one function whose weights need the lengths, so it divides each weight by the length of its own input. Its choice of sign also moves from the float Dot to the double DotD, so very close to a half turn it picks the same side as SlerpUnclamped.

With the new code, the first example gives atan2(8.727e-5, 1), about 8.727e-5 radians. Multiplied by 9000, that is about 0.7854, a half angle of 45 degrees and so a turn of 90. In the second example the vector part has y of about 1.414 and the scalar part is about 1.414, so the half angle is 45 degrees, t = 0.5 halves it, and the result is a turn of 45 degrees. LerpUnclamped gets weights of 0.25 and 0.5 there and reaches the same 45 degrees.

RotateTowards needs care at its limits. When the arc is exactly 0 it still returns the goal with its components untouched, except that a zero goal becomes the identity. Such a goal therefore keeps its own length, as it does now. Otherwise the step is capped at the arc's half angle, so an oversized or infinite step lands on the goal. A negative step stays uncapped and turns away, as it does now. I order the comparison so that a NaN step still gives a NaN result instead of silently arriving.

EulerAngles can use RotationD in place of its own zero check. The length and the divisions are the same as before, and the identity yields three angles that Wrap360 turns into plain zeros, so its results do not change. For ordinary unit inputs the interpolation functions follow the same arc as now, but their final float digit may differ, because the products are formed in another order. Code that uses interpolated rotations, such as the tween runner and the touch look control, should see no practical difference.

Tests should pin down the 0.01 degree turn extrapolated to 90 degrees through SlerpUnclamped, and the matching step of -90 through RotateTowards. They should also check that scaling either input by 2 leaves Slerp and Lerp results unchanged, and that a zero start gives the same answers as the identity in Angle, Slerp, Lerp and RotateTowards. Angle(q, q) and Angle(q, -q) equal to exactly 0 is worth a check too, since that depends on leaving the inputs unnormalised.

@@ -4,8 +4,9 @@
 
 namespace engine {
 
-// The conversions below work in double: the inputs are floats, so double intermediates make
-// cross products and half-angle sines exact enough that only the final rounding to float shows.
+// The conversions, measuring and interpolation below work in double: the inputs are floats, so
+// double intermediates make cross products and half-angle sines exact enough that only the
+// final rounding to float shows.
 namespace {
 
 struct Dvec {
@@ -20,12 +21,42 @@
 double Length(const Dvec& v) { return std::sqrt(DotD(v, v)); }
 Dvec Scaled(const Dvec& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
 
+// A quaternion in double, of any length: scaling one does not change the rotation it stands for.
+struct Dquat {
+  double x, y, z, w;
+};
+
+// Quaternions shorter than this count as all-zero, which is read as the identity.
+constexpr double c_ZeroLength = 1e-30;
+
+double DotD(const Dquat& a, const Dquat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+double Length(const Dquat& q) { return std::sqrt(DotD(q, q)); }
+
+// Hamilton product, as operator* in the header: b followed by a.
+Dquat MulD(const Dquat& a, const Dquat& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+          a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The components of q as they are, or the identity for an all-zero q. Not normalised on purpose:
+// products of two floats are exact in double, so equal rotations cancel to exactly no turn.
+Dquat RotationD(const Quaternion& q) {
+  const Dquat d = {q.x, q.y, q.z, q.w};
+  if (Length(d) < c_ZeroLength) return {0.0, 0.0, 0.0, 1.0};
+  return d;
+}
+
+Quaternion ToFloat(const Dquat& q) {
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
 // Unit quaternion from double components; the all-zero quaternion becomes the identity.
-Quaternion MakeUnit(double x, double y, double z, double w) {
-  const double n = std::sqrt(x * x + y * y + z * z + w * w);
-  if (n < 1e-30) return Quaternion::Identity();
-  return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n), static_cast<float>(w / n)};
-}
+Quaternion MakeUnit(const Dquat& q) {
+  const double n = Length(q);
+  if (n < c_ZeroLength) return Quaternion::Identity();
+  return ToFloat({q.x / n, q.y / n, q.z / n, q.w / n});
+}
+Quaternion MakeUnit(double x, double y, double z, double w) { return MakeUnit(Dquat{x, y, z, w}); }
 
 // Shepperd's method: pick the largest of w, x, y, z to divide by, so nothing loses precision.
 // m[row][col] is the rotation matrix whose columns are the images of Right, Up, Forward.
@@ -62,6 +93,35 @@
 
 constexpr double c_HalfDeg2Rad = 3.14159265358979323846 / 360.0;
 constexpr double c_Rad2DegD = 180.0 / 3.14159265358979323846;
+
+// The shorter turn that takes one rotation to another, seen in the frame of the first: a unit
+// axis and half the angle in radians (the half is what quaternions store), in [0, π/2].
+struct Arc {
+  Dvec axis;
+  double half;
+};
+
+// The arc from a to b, which may have any length but zero. Without a turn, half is exactly 0
+// and the axis is Right.
+Arc ShorterArc(const Dquat& a, const Dquat& b) {
+  // Vector part v and scalar part d of a⁻¹·b, both scaled by the lengths of a and b. atan2 only
+  // sees their ratio, so the lengths drop out, and it keeps small angles accurate where acos
+  // does not.
+  const Dvec c = CrossD({a.x, a.y, a.z}, {b.x, b.y, b.z});
+  const Dvec v = {a.w * b.x - b.w * a.x - c.x, a.w * b.y - b.w * a.y - c.y, a.w * b.z - b.w * a.z - c.z};
+  const double d = DotD(a, b);
+  const double len = Length(v);
+  if (len == 0.0) return {{1.0, 0.0, 0.0}, 0.0};
+  // q and -q are the same rotation: a negative d means the nearer one is -b, which flips v.
+  return {Scaled(v, (d < 0.0 ? -1.0 : 1.0) / len), std::atan2(len, std::fabs(d))};
+}
+
+// a turned about the arc's axis by twice `half` radians; arc.half arrives at the arc's end, and
+// values outside [0, arc.half] carry on along the same great circle.
+Quaternion TurnAlong(const Dquat& a, const Arc& arc, double half) {
+  const Dvec v = Scaled(arc.axis, std::sin(half));
+  return MakeUnit(MulD(a, {v.x, v.y, v.z, std::cos(half)}));
+}
 
 }  // namespace
 
@@ -128,13 +188,9 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  double qx = x, qy = y, qz = z, qw = w;
-  const double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-  if (n < 1e-30) return Vector3::Zero();
-  qx /= n;
-  qy /= n;
-  qz /= n;
-  qw /= n;
+  const Dquat q = RotationD(*this);
+  const double n = Length(q);
+  const double qx = q.x / n, qy = q.y / n, qz = q.z / n, qw = q.w / n;
 
   // The rotation matrix Ry·Rx·Rz has m12 = -sin x, (m02, m22) = cos x (sin y, cos y) and
   // (m10, m11) = cos x (sin z, cos z).
@@ -178,12 +234,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // Angle of a⁻¹·b from its vector part and scalar part; atan2 keeps small angles accurate.
-  const Dvec av = {a.x, a.y, a.z}, bv = {b.x, b.y, b.z};
-  const Dvec c = CrossD(av, bv);
-  const Dvec v = {a.w * bv.x - b.w * av.x - c.x, a.w * bv.y - b.w * av.y - c.y, a.w * bv.z - b.w * av.z - c.z};
-  const double s = std::fabs(DotD(av, bv) + static_cast<double>(a.w) * b.w);
-  return static_cast<float>(2.0 * std::atan2(Length(v), s) * c_Rad2DegD);
+  return static_cast<float>(2.0 * ShorterArc(RotationD(a), RotationD(b)).half * c_Rad2DegD);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -200,36 +251,28 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-  double d = static_cast<double>(a.x) * bx + a.y * by + a.z * bz + a.w * bw;
-  if (d < 0.0)  // q and -q are the same rotation: take the nearer one for the shorter arc
-  {
-    bx = -bx;
-    by = -by;
-    bz = -bz;
-    bw = -bw;
-    d = -d;
-  }
-  const double theta = std::acos(d < 1.0 ? d : 1.0);
-  const double sinTheta = std::sin(theta);
-  double wa = 1.0 - t, wb = t;
-  if (sinTheta > 1e-9) {
-    wa = std::sin((1.0 - t) * theta) / sinTheta;
-    wb = std::sin(t * theta) / sinTheta;
-  }
-  return MakeUnit(wa * a.x + wb * bx, wa * a.y + wb * by, wa * a.z + wb * bz, wa * a.w + wb * bw);
+  // a · (a⁻¹·b)^t: the fraction t of the turn from a to b. Scaling the angle itself keeps the
+  // speed constant for any t, however small the turn is.
+  const Dquat start = RotationD(a);
+  const Arc arc = ShorterArc(start, RotationD(b));
+  return TurnAlong(start, arc, arc.half * t);
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  const double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
-  const double wa = 1.0 - t, wb = t * sign;
-  return MakeUnit(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w);
+  const Dquat p = RotationD(a), q = RotationD(b);
+  // Dividing by the lengths blends unit quaternions, so a longer input does not pull harder.
+  const double sign = DotD(p, q) < 0.0 ? -1.0 : 1.0;
+  const double wp = (1.0 - t) / Length(p), wq = t * sign / Length(q);
+  return MakeUnit(wp * p.x + wq * q.x, wp * p.y + wq * q.y, wp * p.z + wq * q.z, wp * p.w + wq * q.w);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  const Dquat start = RotationD(from), goal = RotationD(to);
+  const Arc arc = ShorterArc(start, goal);
+  if (arc.half == 0.0) return ToFloat(goal);
+  // Capped at the goal only: a negative step turns away from it.
+  const double halfStep = maxDegreesDelta * c_HalfDeg2Rad;
+  return TurnAlong(start, arc, arc.half < halfStep ? arc.half : halfStep);
 }
 
 }  // namespace engine
